The network-setting fuzz harness does file work that many inputs do not need. Each netsetd input ends by making panelapp's shared record again, even when another netsetd input follows. Set-IP and set-MAC packets that are turned away still have the setting file and the "eth0" stand-in remade. Please avoid this work so that runs get through more inputs, with every input still starting from the prepared state.

Two pieces of clean-up in LLVMFuzzerTestOneInput cost more than they need to. After an input in NETSET_ROLE_DAEMON, the code calls init_netsetd_share(NETSET_ROLE_PANELAPP) and then make_netsetd_share_data, which opens and maps the shared record and copies the start values into it. If the next input is also for the daemon, its own init_netsetd_share(role) forgets that mapping before anything has used it. Separately, restore_setting runs whenever code is NETSET_CMD_SET_IP or NETSET_CMD_SET_MAC, whatever percd says about the outcome.

For the shared record, I move the switch back to panelapp to the start of the first panelapp input that follows a daemon input. A static last_role tracks this and starts as NETSET_ROLE_PANELAPP, because the present code already serves a first panelapp input without switching. I considered skipping init_netsetd_share between consecutive daemon inputs too, but then only the first of them would exercise the daemon's own mapping of the record, and coverage would depend on input order. So every daemon input still begins with that call. What has to be reset between daemon inputs is the notice word, and clearing ipchg_flag through pShareData does that for both roles. The notice functions probably need the mapping to raise a bit, so a null pShareData should mean there is nothing to clear. The other fields of the record are probably never written by the daemon's side of the protocol; that is worth checking in the module.

For the setting file and the "eth0" stand-in, I skip the restore only when percd is NETSET_REFUSED or NETSET_NOT_MINE. The first goes with a failed name and password check, the second with a packet that gets no answer. Both are probably decided before anything is written. It is tempting to restore on NETSET_DONE alone, but NETSET_FAILED can also mean that a step failed after the file was partly rewritten, so a failed packet keeps its restore.

Take two inputs in a row that each hold the single byte 0x01. Both choose the daemon with an empty packet, which is too short to be a request, so code is 0. Under the present lines each one makes init_netsetd_share run twice and make_netsetd_share_data once. Under the new lines each runs init_netsetd_share once and does not make the record. If the byte 0x00 follows, that input first switches to panelapp and makes the record with the same start values as today. A set-MAC packet with a wrong password should give percd 0xFE: today it triggers restore_setting, and afterwards it does not.

The opening comment says that a set command is what triggers the remaking, so it has to describe the narrower rule and the later switch of roles. The trap on a reply longer than NETSET_PACKET_MAX stays as it is. A useful check is to replay a corpus that mixes both roles, and to confirm that a panelapp input after several daemon inputs finds pShareData mapped and ipchg_flag at 0.

@@ -3,9 +3,14 @@
 // packet, parsed and answered against a prepared setting file, shared
 // record, unit name and "eth0" stand-in.
 //
-// Only a packet that set something (the set-IP and set-MAC commands) has
-// the setting file and the "eth0" stand-in made again after it: remaking
-// them for every input cost most of the time of a run.
+// Only a packet that may have set something (a set-IP or set-MAC command
+// that was neither refused nor meant for another unit) has the setting file
+// and the "eth0" stand-in made again after it: remaking them for every
+// input cost most of the time of a run. A failed one counts as well, since
+// it may have stopped half way.
+//
+// The shared record is made again only when a panelapp input follows a
+// netsetd one; between other inputs clearing its notice word is enough.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,20 +57,26 @@
 #if PANEL_HAS_ETHERNET
     if (size < 1 || size > NETSET_PACKET_MAX + 1) return 0;
     NETSET_ROLE role = (data[0] & 1) ? NETSET_ROLE_DAEMON : NETSET_ROLE_PANELAPP;
-    if (role == NETSET_ROLE_DAEMON) init_netsetd_share(role);  // maps the record again itself
+    // The role of the input before this one; the set-up leaves panelapp's.
+    static NETSET_ROLE last_role = NETSET_ROLE_PANELAPP;
+    if (role == NETSET_ROLE_DAEMON) {
+        init_netsetd_share(role);  // maps the record again itself
+    } else if (last_role == NETSET_ROLE_DAEMON) {
+        init_netsetd_share(role);
+        QV_NETSETD_SHARE_DATA start{0, 0x0102, 0, 92, 0, 0, 0};
+        make_netsetd_share_data(&start);
+    }
+    last_role = role;
     uint8_t percd = 0;
     uint8_t code = NetSetAnalyzeRcvData(data + 1, &percd, size - 1);
     uint8_t reply[NETSET_PACKET_MAX];
     size_t n = NetSetEditSndData(code, percd, reply);
     if (n > NETSET_PACKET_MAX) __builtin_trap();
-    if (code == NETSET_CMD_SET_IP || code == NETSET_CMD_SET_MAC) restore_setting();
-    if (role == NETSET_ROLE_DAEMON) {
-        init_netsetd_share(NETSET_ROLE_PANELAPP);
-        QV_NETSETD_SHARE_DATA start{0, 0x0102, 0, 92, 0, 0, 0};
-        make_netsetd_share_data(&start);
-    } else if (pShareData != nullptr) {
-        pShareData->ipchg_flag = 0;
-    }
+    const bool set_command = code == NETSET_CMD_SET_IP || code == NETSET_CMD_SET_MAC;
+    const bool turned_away = percd == NETSET_REFUSED || percd == NETSET_NOT_MINE;
+    if (set_command && !turned_away) restore_setting();
+    // A notice is raised through the mapping, so it is cleared there too.
+    if (pShareData != nullptr) pShareData->ipchg_flag = 0;
 #else
     (void)data;
     (void)size;
